The reward offer tests accept a payment made at the wrong moment: they would still pass if coins were paid on accepting, before the video ends. They also never cover a video closed without its reward. Both mistakes should fail, because the coins must be earned.

The accepted-offer test runs two frames while the video is up, calls `net->finish(true)`, runs three more frames and only then reads `keys::Score`, expecting `1000 + c.coins`. That final balance shows how much is paid but not when. A manager that pays on the tap and ignores the video reaches the same sum, so the test cannot tell it from a correct one.

Take a case where `c.coins` is 50. With a manager that pays on the tap, the balance is already 1050 while the video is still on screen. The present lines first read it after the video has ended, find 1050 and pass. With the new check the balance is read before `finish(true)`, where 1050 differs from 1000, so the test fails. A correct manager gives 1000 there and 1050 at the end. I also check at that point that the `c.granted` event is absent, because a grant reported too early is the same mistake seen through analytics. The existing comment says the coins are looked for only after further frames, which stops being true, so I reword it.

The early check alone still allows a manager that pays whenever the video closes, whether or not the reward was earned. Calling `finish(false)` on a rewarded video separates the two, so I give that its own test. The ad manager's contract is that closing the ad without the reward runs neither callback, so the offer has no reason to pay. Starting from 10 coins, a correct manager leaves 10, while one that pays on any close leaves more. I keep this apart from the loop over the offers, since that loop is about exact payment and a failure there should keep one meaning.

In the new test I assert the result of `finish(false)`: if no card were on screen, the unchanged balance would prove nothing. I look only for the missing granted event and do not compare the whole event list, because the moment the ad event itself is sent still has to be checked and is not what this test is about.

@@ -223,8 +223,11 @@
         // Time runs again as soon as the button is tapped, before the video has finished.
         EXPECT_EQ(rt.timeScale(), 1.0f);
         frames(2);
-        // The video ends with its reward earned. The coins are looked for only after further
-        // frames.
+        // The video is still on screen. Coins paid on the tap itself would show here, while the
+        // balance read after the video could not tell them from coins that were earned.
+        EXPECT_EQ(store().getInt(keys::Score), 1000);
+        EXPECT_FALSE(sdk->sawEvent(c.granted));
+        // The video ends with its reward earned, and the coins are there after further frames.
         ASSERT_TRUE(net->finish(true));
         frames(3);
         EXPECT_EQ(store().getInt(keys::Score), 1000 + c.coins);
@@ -238,6 +241,20 @@
     const int bike = store().getInt(keys::LastRewardedBike, -1);
     EXPECT_GE(bike, 0);
     EXPECT_LE(bike, 4);
+}
+
+TEST_F(RewardOfferTest, AVideoClosedWithoutItsRewardPaysNothing) {
+    adsWithFill();
+    store().setInt(keys::Score, 10);
+    RewardOfferManager& m = offers();
+    m.ShowLevelCompletionOffer();
+    tap(*m.acceptButton);
+    frames(2);
+    // The assertion proves that a video was on screen to be closed.
+    ASSERT_TRUE(net->finish(false));
+    frames(3);
+    EXPECT_EQ(store().getInt(keys::Score), 10);
+    EXPECT_FALSE(sdk->sawEvent("LevelCompleteRewardGranted"));
 }
 
 TEST_F(RewardOfferTest, DecliningPaysNothingAndTriesAnInterstitial) {
